On Linux, a new version that does not confirm its first start within 30 seconds is taken for broken and the previous one goes back. That limit is fixed, so on a slow computer a sound update can be undone although it would have come up. Let users allow more time by setting the environment variable `TRAY_BASE_START_CHECK_WAIT` to a whole number of seconds, up to ten minutes. It must not make the wait shorter than today's, and a value that is not a whole number should leave the usual wait in place rather than stop the update.

`restart_checked` fills in a `StartCheck` and passes it to `start_watcher_in_worker`. Just before that call it sets `state_dir` and `parent`, but not `wait`. The field therefore keeps its default from the struct, `kStartCheckWait`, which is 30,000 milliseconds. The watcher already receives the wait as part of the check, so the mechanism for another value exists. What is missing is a way for anyone to supply one.

The fixed limit matters because silence is treated like a crash. A version that has not set its event when the wait runs out is ended, the previous files go back, and the failure is recorded so that the same version is not installed again automatically. On a computer with a slow disk or a heavily loaded session, that can reject a release which only needed a little longer. Raising the constant for everyone would delay recovery from a version that really hangs, and most computers gain nothing from that. An opt-in value suits the problem better.

I read the value from the environment, because `shell::os::environment_variable` already gives an optional string and this file already uses `shell::os`. A field in the updater settings would be the other candidate, but that record is fixed at build time, whereas the slowness belongs to one computer. It would also need a change outside this file. I read the variable in the application, inside `restart_checked`, and pass the result on in `check.wait`. That way the watcher works with the wait it is given and needs no knowledge of the variable.

The value is in seconds, since a person types it. `std::from_chars` into an unsigned integer is strict, which I want here: it skips no leading space and accepts no sign, and comparing the stop position with the end of the text rejects trailing characters. So `120s`, `-5`, `+120` and an empty string all fall back to `kStartCheckWait`. I do not return an error for them, because a typing mistake in an optional setting is a poor reason to abandon an update whose executable is already in place.

The range needs a bound on both sides. Below the default, a value such as `5` would undo healthy releases, which is the very harm I want to reduce, so the result is never less than `kStartCheckWait`. Above, the limit is 600 seconds, because a hung version is ended only once the wait is over. Checking against 600 before building the `std::chrono::seconds` also keeps a huge number from overflowing in the conversion to milliseconds. Digits too long for the integer type give `std::errc::result_out_of_range`, and I treat that as the longest wait, so that such a number behaves like any other one above the limit.

With the variable set to `120`, the present code still sends a check with a wait of 30,000 milliseconds, because nothing looks at the variable. With the new code the wait is 120,000 milliseconds. With `3600` it becomes 600,000 instead of 30,000, and with `5` it stays at 30,000. When the variable is not set, the function returns `kStartCheckWait`, so the wait is the one used today.

One side effect should be known: the watcher also uses `check.wait` as the most it waits for the application itself to end before it starts the new program. A longer setting stretches that limit too. I accept this, since a computer that is slow to start programs is probably slow to end them as well, and the watcher goes on as soon as the application has ended.

A test should pin down the wait that reaches the worker, not sit through it. `Updater` has a `worker_program`, so a small program that keeps its request could probably serve, and the test would then read `wait_ms` from it. The useful cases are no variable, `120`, `5`, `600`, `601`, `120s`, an empty value and a number of thirty digits. The variable has to be cleared afterwards, because it would otherwise affect later tests in the same process.

@@ -1,8 +1,13 @@
 // The first start of a new version: the signal the application gives, and
-// on Linux the hand-over to the watcher that waits for it.
+// on Linux the hand-over to the watcher that waits for it. There the user
+// can allow a slow computer more time with TRAY_BASE_START_CHECK_WAIT, a
+// whole number of seconds.
 #include "tray_base/updater/start_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "shell/os.hpp"
 #include "tray_base/updater/updater.hpp"
@@ -17,6 +22,29 @@
 
 std::string utf8(const fs::path& path) { return shell::os::path_to_utf8(path); }
 fs::path path_of(const json& j) { return shell::os::path_from_utf8(j.get<std::string>()); }
+
+// The environment variable that gives a new version longer to confirm its start, in seconds.
+constexpr const char* kWaitVariable = "TRAY_BASE_START_CHECK_WAIT";
+
+// A version that hangs is ended only when the wait is over, so the wait has a limit.
+constexpr unsigned long long kLongestWaitSeconds = 600;
+
+// "120" gives two minutes. The variable only ever lengthens the wait: a shorter one would undo
+// updates that are sound. Anything but a whole number counts as not set, since a typing mistake
+// must not stop an update.
+std::chrono::milliseconds start_check_wait() {
+    const auto text = shell::os::environment_variable(kWaitVariable);
+    if (!text) return kStartCheckWait;
+    unsigned long long seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    if (stop != end || ec == std::errc::invalid_argument) return kStartCheckWait;
+    // Compared before the conversion to milliseconds, which a huge number would overflow.
+    if (ec == std::errc::result_out_of_range || seconds > kLongestWaitSeconds) {
+        return std::chrono::seconds(kLongestWaitSeconds);
+    }
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kStartCheckWait);
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     // Without a directory this stays empty, and the watcher then keeps no log or record.
     if (auto dir = app.local_data_dir()) check.state_dir = *dir;
     check.parent = shell::os::process_id();
+    // Read here and handed over with the check, so the watcher needs no knowledge of the variable.
+    check.wait = start_check_wait();
     // This comes before the exit: if no watcher starts, the previous executable is put back and
     // this process runs on.
     if (auto ok = start_watcher_in_worker(updater, check); !ok) {
